Several checks in the meeting rules tests can succeed, or crash, for reasons unrelated to the rule they name. The Teams tab checks read fields of a result that may hold no call. The unwatched Meet check uses a title that is not shown to be accepted. The window-read cases share one process, so a stage without effect can inherit a matching answer. The process described as gone was never launched. Please make these checks fail cleanly when their rule breaks and pass only because of it, without weakening any existing expectation.

These tests exist to pin down decisions, so a check is only worth something if the rule it names is what decides its outcome. In several places that is not true at present. The result is sometimes undefined, sometimes explained by a different cause, and sometimes carried over from an earlier step. I want to repair those places without touching the rules themselves or lowering any expectation.

The most serious case is in the tab decision test. `detectBrowserCall` returns an optional, and the two Teams checks apply `->` to it directly, one for `identity()` and one for `meetingKey`. If the rule regresses and returns nothing, both expressions are undefined behaviour. For `identity()` the likely outcome is a crash that takes down the rest of the test binary, instead of one failed expectation.

The `meetingKey` check is worse, because it expects `std::nullopt`. Suppose `detectBrowserCall(client, context)` returns an empty optional. Under the present lines the comparison reads storage that holds no `DetectedCall`, and if those bytes happen to be zero, the key probably looks absent and the check passes. The test would then report a correctly detected call without a key when there is no call at all. With the result stored and `ASSERT_TRUE(clientCall)` placed before the field access, the same regression stops the test at that line with an ordinary failure.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because execution must not reach the dereference. The file already does exactly this for the first accepted Meet call, so the style is settled. The comment beside the client tab also says that the call is identified by its browser alone, yet only the key is compared. `DetectedCall::identity()` gives the bundle identifier without a suffix when there is no key, so I can state that claim directly as `"com.google.Chrome"`.

The microphone half has a smaller gap. Before the browser goes on the microphone, only the join tab is shown to be refused. The client tab needs the microphone as well as a meeting word, so it should be refused at that point too. I also want to take the browser off the microphone again at the end and see both tabs refused. `TabContext` holds the set by reference, so erasing the entry reaches the same context, and this shows that the microphone set is what switches the decision.

The watch setting check claims that address and title both fit, so that the setting is the sole reason for the refusal. The tab it uses has the title "Meet", while the tab accepted earlier has the title "Meet – abc-defg-hij". If a title rule began to refuse the bare title, the check would still pass even with the watch setting ignored. The sound comparison is the tab that was accepted, with nothing changed but the flag.

So I keep the accepted tab in a variable and pass it again once `meetWatched` is false. Then I turn the flag back on and expect a result equal to the first `call`. The check with the bare title stays, since dropping it would lose coverage, but the argument no longer rests on it. I prefer this to asserting that the bare title is accepted while watched, because the accepted tab already serves as the control.

The window-read test has a different problem. Its cases run on a single process, and each stage is trusted to replace whatever the previous one set up. Nothing verifies that it does. A simulated process also starts with no windows, and that state already reads as a successful, empty result, so even the first state can satisfy an expectation without any staging.

The "not a list" case shows the effect, since it expects `WindowRead::of({})`. Imagine that `answerNonList` does nothing and that the process was left readable and without titles. Under the present lines the read gives the empty result and the case passes. If the process instead starts with the title "Left over", the same broken stage produces a read holding that title, which differs from the expected value, and the case fails under its own name.

I considered resetting the one shared process between cases, but that reset would itself depend on replacing every kind of previous answer, including failures. Launching a new process per case avoids this dependency. The stages capture `pid` by reference, so assigning a new value in the loop is enough and their bodies stay as they are. I read the leftover title back with `ASSERT_EQ` before staging, because the comparison that follows means little if the baseline is not there.

One more window case belongs here. The existing mixed pair puts the failed window first and the titled window last, so a read that let the last window decide would satisfy it. The same pair in the opposite order closes that hole. The expected value is again `{"Zoom Meeting"}`, following the stated rule that one readable title is enough and the failed window is passed over.

In the test for hung applications, pid 9999 carries the comment that the process has gone, but no such process is ever launched. I keep that number as the never-launched case and add a process that is launched, given a title, read successfully and then quit. A reader that kept its old answer would now be caught. The results are also looked up with `operator[]`, which inserts a default `WindowRead` for a missing pid. That default is readable with no titles, precisely the value this test must keep apart from a failure.

Comparing the whole map with an expected map removes that insertion and also notices surplus entries. All four processes still go through one call, and the hung one should still cost a single `windowReadTimeout` in `blocked`, because the simulated desktop spends time only on an application told to hang. The extra read of the soon-to-quit process happens before that and asks for no wait.

The permission check gets the same treatment. At present the healthy application is read through the overload taking several pids, and then refused through the overload taking one, so the two results do not come from the same call. I make the single-process call before the permission is withdrawn, without it, and after it returns, expecting the title, a failure, and the title again. What I still have to confirm by running the suite is that the simulated desktop behaves as its declarations say; the expectations follow from those and from the checks already present.

@@ -10,6 +10,9 @@
 #include "Platform/Sim/SimulatedWorkspace.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 namespace velnor {
 namespace {
@@ -176,8 +179,9 @@
         return BrowserTab{"com.google.Chrome", "Google Chrome", std::move(url), std::move(title)};
     };
 
-    const auto call =
-        detectBrowserCall(tab("https://meet.google.com/abc-defg-hij", "Meet – abc-defg-hij"), context);
+    // The refusals by lobby title and by watch setting below are measured against this tab.
+    const auto meet = tab("https://meet.google.com/abc-defg-hij", "Meet – abc-defg-hij");
+    const auto call = detectBrowserCall(meet, context);
     ASSERT_TRUE(call);
     EXPECT_EQ(*call, (DetectedCall{"Meet", "com.google.Chrome", "abc-defg-hij", CallSource::tab}));
 
@@ -188,31 +192,51 @@
     // decision around. The Russian wording is recognised in capitals too.
     EXPECT_FALSE(detectBrowserCall(tab("https://meet.google.com/abc-defg-hij", "ПРИСОЕДИНИТЬСЯ"), context));
 
-    // Address and title now both fit, which leaves the watch setting as the sole reason for the
-    // refusal.
+    // The very tab that was accepted at the start is refused once Meet is not watched, which
+    // leaves the watch setting as the sole reason. A tab with the bare title is refused as well.
     meetWatched = false;
+    EXPECT_FALSE(detectBrowserCall(meet, context));
     EXPECT_FALSE(detectBrowserCall(tab("https://meet.google.com/abc-defg-hij", "Meet"), context));
+    // Watching Meet again brings the same call back.
+    meetWatched = true;
+    EXPECT_EQ(detectBrowserCall(meet, context), call);
 
     // Teams needs the browser on the microphone, and without a join address also a meeting word.
     const auto join = tab("https://teams.microsoft.com/l/meetup-join/abc/0", "Microsoft Teams");
     const auto client = tab("https://teams.microsoft.com/v2/", "Собрание | Microsoft Teams");
-    // Even a join address is not enough while the browser is not using the microphone. The same
-    // tab is accepted after the insert below.
+    // Neither a join address nor a meeting word is enough while the browser is not using the
+    // microphone. The same two tabs are accepted after the insert below.
     EXPECT_FALSE(detectBrowserCall(join, context));
+    EXPECT_FALSE(detectBrowserCall(client, context));
     onMic.insert("com.google.Chrome");
-    EXPECT_EQ(detectBrowserCall(join, context)->identity(), "com.google.Chrome#abc");
+    // Each result must hold a call before its fields are read. Reading through an empty one is
+    // undefined, and a missing call could then pass for a call without a key.
+    const auto joinCall = detectBrowserCall(join, context);
+    ASSERT_TRUE(joinCall);
+    EXPECT_EQ(joinCall->identity(), "com.google.Chrome#abc");
     // This address holds no meeting key, so the call is identified by its browser alone. The word
     // Собрание in the title is what lets it through.
-    EXPECT_EQ(detectBrowserCall(client, context)->meetingKey, std::nullopt);
+    const auto clientCall = detectBrowserCall(client, context);
+    ASSERT_TRUE(clientCall);
+    EXPECT_EQ(clientCall->meetingKey, std::nullopt);
+    EXPECT_EQ(clientCall->identity(), "com.google.Chrome");
     // The microphone is in use here, so the refusal comes from the title, which has no meeting
     // word.
     EXPECT_FALSE(
         detectBrowserCall(tab("https://teams.microsoft.com/v2/", "Chat | Microsoft Teams"), context));
+
+    // With the microphone released the two accepted tabs are refused again, so the microphone is
+    // what let them through.
+    onMic.erase("com.google.Chrome");
+    EXPECT_FALSE(detectBrowserCall(join, context));
+    EXPECT_FALSE(detectBrowserCall(client, context));
 }
 
 TEST(MeetingRulesTests, WindowReadsTellNoTitleFromUnreadable) {
     sim::SimulatedWorkspace desktop([](Duration) {});
-    const auto pid = desktop.launch("us.zoom.xos");
+    // What a process shows before its case is staged; no case expects this title.
+    const auto leftOver = WindowRead::of({"Left over"});
+    std::int32_t pid = 0; // the process of the current case, launched in the loop below
     auto read = [&] { return readWindowTitles(desktop, pid, windowReadTimeout); };
     using W = AccessibilityWindows::WindowTitle;
 
@@ -238,6 +262,13 @@
              // One readable title is enough for the whole read to count, and the window that
              // failed is passed over.
              desktop.showWindows(pid, {W{Status::cannotComplete, {}}, W{Status::success, "Zoom Meeting"}});
+         },
+         WindowRead::of({"Zoom Meeting"})},
+        {"one titled, then one fails",
+         [&] {
+             // The same pair the other way round: the outcome of the last window must not decide
+             // for the whole read.
+             desktop.showWindows(pid, {W{Status::success, "Zoom Meeting"}, W{Status::cannotComplete, {}}});
          },
          WindowRead::of({"Zoom Meeting"})},
         {"all fail",
@@ -260,8 +291,13 @@
         {"not a list", [&] { desktop.answerNonList(pid); }, WindowRead::of({})},
     };
     for (const auto& c : cases) {
-        // The cases share one desktop and one process, so each stage has to replace what the
-        // previous one set up before the read.
+        // The cases share one desktop, but each gets a process of its own that already shows a
+        // title. The title is read back first, so a stage without effect leaves it in place and
+        // the case fails. On a shared or an empty process such a stage could pass with an answer
+        // it did not set up.
+        pid = desktop.launch("us.zoom.xos");
+        desktop.showTitles(pid, leftOver.titles);
+        ASSERT_EQ(read(), leftOver) << c.name;
         c.stage();
         EXPECT_EQ(read(), c.expected) << c.name;
     }
@@ -274,24 +310,40 @@
     sim::SimulatedWorkspace desktop([&](Duration d) { blocked.push_back(d); });
     const auto hung = desktop.launch("us.zoom.xos");
     const auto fine = desktop.launch("com.hnc.Discord");
+    // This process answers with a title before it quits, so an answer kept from then would show.
+    const auto gone = desktop.launch("us.zoom.xos");
+    desktop.showTitles(gone, {"Zoom Meeting"});
+    ASSERT_EQ(readWindowTitles(desktop, gone, windowReadTimeout), WindowRead::of({"Zoom Meeting"}));
+    desktop.quit(gone);
     desktop.showTitles(hung, {"Zoom Meeting"});
     desktop.showTitles(fine, {"Voice Connected"});
     desktop.hang(hung, std::chrono::seconds(5));
 
-    // One hung and one missing process are read together with a healthy one. Their failures must
-    // stay their own, and Discord's title has to arrive all the same.
-    auto reads = readWindowTitles(desktop, {hung, fine, 9999});
-    EXPECT_EQ(reads[hung], WindowRead::failed());
-    EXPECT_EQ(reads[fine], WindowRead::of({"Voice Connected"}));
-    EXPECT_EQ(reads[9999], WindowRead::failed()); // the process has gone
+    // A hung process, one that has quit and one that never ran are read together with a healthy
+    // one. Their failures must stay their own, and Discord's title has to arrive all the same.
+    // The whole map is compared, because looking up a missing process with operator[] would add a
+    // readable entry without titles, the very result that must not be confused with a failure.
+    const auto titled = WindowRead::of({"Voice Connected"});
+    const std::map<std::int32_t, WindowRead> expected{
+        {hung, WindowRead::failed()},
+        {fine, titled},
+        {gone, WindowRead::failed()},
+        {9999, WindowRead::failed()}, // never launched
+    };
+    EXPECT_EQ(readWindowTitles(desktop, {hung, fine, gone, 9999}), expected);
     // The hung application costs one timeout in total. Trying it again for each further question
     // would add more entries here.
     EXPECT_EQ(blocked, std::vector<Duration>{windowReadTimeout});
 
+    // The same call is made with the permission, without it and with it again, so the permission
+    // alone accounts for the failure in the middle.
+    EXPECT_EQ(readWindowTitles(desktop, fine, windowReadTimeout), titled);
     desktop.setTrusted(false);
     // Without the accessibility permission even the application that answered a moment ago is
     // unreadable. Reporting it as having no titles would look as if its call window had closed.
     EXPECT_EQ(readWindowTitles(desktop, fine, windowReadTimeout), WindowRead::failed());
+    desktop.setTrusted(true);
+    EXPECT_EQ(readWindowTitles(desktop, fine, windowReadTimeout), titled);
 }
 
 } // namespace
